When `ImageConversion::LoadImage` refuses a PNG because of its header, the caller only gets libpng's general complaint about the IHDR data. Nothing says that the image is too wide, has no pixels, or uses a colour type and bit depth that do not go together, although these need different fixes. The reason should say which header field is unacceptable and give its value, and for an image that is too large, the limit as well. The set of accepted images must stay as it is. A file cut off inside its header should still be reported as ending early.

`LoadImage` has one way to tell its caller why an image was refused, which is the `error` string. When the image header is at fault, that string is poor. `DecodePng` gives the bytes to libpng, sets `kMaxDimension` through `png_set_user_limits`, and copies `failure.message` into `error` if libpng jumps back.

The cause lies in how libpng reports header faults. It sends each specific fault, such as a width over the user limit or a bad bit depth, to the warning handler, and then raises one general error about invalid IHDR data. `OnWarning` has an empty body, so the specific part is lost and only the general sentence reaches `failure.message`. A person who reads it cannot tell whether to shrink the image or to export it again.

`LoadImage` also has its own message, "the image is empty", for a width or height that is not positive after a successful `DecodePng`. As libpng refuses a zero width or height while it reads the header, `DecodePng` does not return true for such an image, and that branch cannot be reached. The intention to explain this case is there, but the check sits too late to do it.

The smallest remedy would be to store the warnings in `Failure` and append them to the error. I decide against it for two reasons. libpng also warns about harmless things in later chunks, and those warnings would end up attached to unrelated errors. The warning texts also name the field without its value, so the reader would still not learn how wide the image is or what the limit is.

Another possibility is to relax the libpng limits and compare the dimensions after `png_read_info`. That would give the numbers, but it would make libpng read the chunks before the pixels of an image that is already known to be too large. It would also do nothing for bit depths or colour types. I prefer to keep the limits inside libpng and to look at the header before libpng starts.

The IHDR chunk makes this easy, because its layout is fixed. After the eight signature bytes come a four-byte length, the four-byte type, 13 bytes of fields and a four-byte checksum, 33 bytes in total. `ReadHeader` copies the fields into a plain `Header` struct and uses libpng's own `png_get_uint_32` for the big-endian numbers. `HeaderFault` then returns a sentence for the first unacceptable field, or an empty string. `DecodePng` calls both right after the signature check, before any libpng structure exists, so there is nothing to destroy on that path and the new strings stay clear of the `setjmp` region.

`HeaderFault` must not refuse anything that libpng accepts. The size comparison is strictly greater than `kMaxDimension`, so 8192 by 8192 still passes, as it does under the libpng limits. Grayscale allows 1, 2, 4, 8 and 16 bits, palette images allow the same without 16, and the other three colour types allow 8 and 16. These are the combinations that the PNG format defines and libpng enforces. Compression and filter methods must be 0, and the interlace method must be below `PNG_INTERLACE_LAST`, which admits both non-interlaced and Adam7 images.

Take a well-formed PNG whose header gives 9000 by 20 pixels. Under the present code it passes the signature check, libpng refuses it at the header, and `error` holds the general IHDR sentence. With the new check, 9000 is greater than 8192, and `error` becomes "the image is 9000 x 20 pixels; the limit is 8192 x 8192". In both cases `LoadImage` returns `nullptr` and creates no texture.

Take next a header of 64 by 64 pixels with colour type 3, which is a palette image, and bit depth 16. At present this gives the same general sentence as the oversized image. The new reason is "the image has colour type 3 with bit depth 16, which PNG does not allow". A header of 0 by 20 pixels gives "the image is empty (0 x 20 pixels)", so the unreachable message from `LoadImage` gets a place where it can occur.

`ReadHeader` returns false when there are fewer than 33 bytes, when the first chunk is not IHDR, or when its length is not 13. In those cases `DecodePng` continues to libpng as it does now, and libpng gives the reason. A file that is cut off inside the header therefore still fails in the read callback with its message about data ending early, even if the bytes that did arrive contain an unacceptable width.

One overlap is worth stating. `ReadHeader` does not verify the checksum, so a header whose damaged bytes happen to give an enormous width is now reported by its size, where libpng would complain about the checksum. The image is refused either way, and the sentence correctly repeats what the header contains. Computing a CRC here only to choose between two refusals would duplicate libpng's work. A damaged header whose fields still look acceptable goes on to libpng, which checks the checksum itself.

With emptiness handled in the header, the last condition in `LoadImage` has no purpose. I let the result of `DecodePng` decide instead: a `loaded` flag is false until the decode succeeds, and the failure path tests that flag rather than whether `why` is empty. The 16 MiB test on the input still comes first and keeps its text. The sprite loader passes the address of an error string and receives a texture or none, so for it only the wording of header refusals differs.

Tests should pin the reasons for a width over the limit, a zero dimension, and a colour type with a bit depth that does not fit it. They should also check that a file cut to fewer than 33 bytes still reports that the data ends early, and that valid images of each colour type and of both interlace methods still load with their own dimensions. An image exactly 8192 pixels wide and one pixel high is a cheap way to hold the upper bound in place. It probably makes sense to build the bad headers from bytes in the test, with a correct checksum, so that the same files would fail in libpng too.

@@ -1,6 +1,7 @@
 /*
  * Checks that the bytes are a whole PNG within the limits and makes a texture of its dimensions.
- * LoadImage tests the size, DecodePng has libpng read each row, and the finished texture goes into
+ * LoadImage tests the size, HeaderFault names what is wrong with a header that cannot be accepted,
+ * DecodePng has libpng read each row, and the finished texture goes into
  * the engine's CreatedTextures, which owns it. libpng pulls its input through ReadBytes and
  * reports errors through OnError, which jumps back into DecodePng.
  */
@@ -27,6 +28,17 @@
 struct Reader {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+};
+
+// The fields of a PNG's IHDR chunk, as the file gives them.
+struct Header {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bitDepth = 0;
+  int colorType = 0;
+  int compression = 0;
+  int filter = 0;
+  int interlace = 0;
 };
 
 struct Failure {
@@ -50,6 +62,66 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Reads the IHDR chunk, which follows the signature. False when the file is cut off inside it or
+// has something else there; libpng then gives the reason. The checksum is left to libpng too.
+bool ReadHeader(std::span<const std::uint8_t> bytes, Header& header) {
+  // Eight bytes of signature, then the chunk: length, type, the fields and a checksum.
+  constexpr std::size_t kLengthAt = 8;
+  constexpr std::size_t kTypeAt = kLengthAt + 4;
+  constexpr std::size_t kFieldsAt = kTypeAt + 4;
+  constexpr std::size_t kFieldsSize = 13;
+  if (bytes.size() < kFieldsAt + kFieldsSize + 4) return false;
+  if (png_get_uint_32(bytes.data() + kLengthAt) != kFieldsSize) return false;
+  if (std::memcmp(bytes.data() + kTypeAt, "IHDR", 4) != 0) return false;
+  const std::uint8_t* fields = bytes.data() + kFieldsAt;
+  header.width = png_get_uint_32(fields);
+  header.height = png_get_uint_32(fields + 4);
+  header.bitDepth = fields[8];
+  header.colorType = fields[9];
+  header.compression = fields[10];
+  header.filter = fields[11];
+  header.interlace = fields[12];
+  return true;
+}
+
+// The bit depths that PNG defines for each colour type; an unknown colour type has none.
+bool AllowsBitDepth(int colorType, int bitDepth) {
+  const bool whole = bitDepth == 8 || bitDepth == 16;
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return packed || whole;
+    case PNG_COLOR_TYPE_PALETTE:
+      return packed || bitDepth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return whole;
+    default:
+      return false;
+  }
+}
+
+// What makes the header unacceptable, or an empty string. libpng refuses the same headers, but
+// its error does not say which field is wrong.
+std::string HeaderFault(const Header& header) {
+  constexpr std::uint32_t kMax = ImageConversion::kMaxDimension;
+  const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+  if (header.width == 0 || header.height == 0) return "the image is empty (" + size + ")";
+  if (header.width > kMax || header.height > kMax)
+    return "the image is " + size + "; the limit is " + std::to_string(kMax) + " x " + std::to_string(kMax);
+  if (!AllowsBitDepth(header.colorType, header.bitDepth))
+    return "the image has colour type " + std::to_string(header.colorType) + " with bit depth " +
+           std::to_string(header.bitDepth) + ", which PNG does not allow";
+  if (header.compression != PNG_COMPRESSION_TYPE_BASE)
+    return "the image has unknown compression method " + std::to_string(header.compression);
+  if (header.filter != PNG_FILTER_TYPE_BASE)
+    return "the image has unknown filter method " + std::to_string(header.filter);
+  if (header.interlace >= PNG_INTERLACE_LAST)
+    return "the image has unknown interlace method " + std::to_string(header.interlace);
+  return {};
+}
+
 // Decodes the whole image (so a damaged one is refused) and reports its size. Only plain data
 // lives across the setjmp point; the rows buffer is owned outside it.
 bool DecodePng(std::span<const std::uint8_t> bytes, int& width, int& height, std::string& error) {
@@ -58,6 +130,11 @@
     error = "not a PNG image";
     return false;
   }
+  Header header;
+  if (ReadHeader(bytes, header)) {
+    error = HeaderFault(header);
+    if (!error.empty()) return false;
+  }
   Failure failure;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
   if (!png) {
@@ -77,6 +154,7 @@
   volatile bool ok = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, &reader, ReadBytes);
+    // HeaderFault has tested the dimensions already; libpng holds to the same limits.
     png_set_user_limits(png, ImageConversion::kMaxDimension, ImageConversion::kMaxDimension);
     png_set_chunk_malloc_max(png, ImageConversion::kMaxBytes);
     png_read_info(png, info);
@@ -112,12 +190,13 @@
   std::string why;
   int width = 0;
   int height = 0;
+  bool loaded = false;
   if (bytes.size() > kMaxBytes) {
     why = "the image is larger than " + std::to_string(kMaxBytes) + " bytes";
-  } else if (DecodePng(bytes, width, height, why) && (width <= 0 || height <= 0)) {
-    why = "the image is empty";
-  }
-  if (!why.empty()) {
+  } else {
+    loaded = DecodePng(bytes, width, height, why);
+  }
+  if (!loaded) {
     if (error) *error = why;
     return nullptr;
   }
